The recovery folder is shared by running editors, but `Orphans` acts on what it saw before it held a session's lock. A copy that another editor has just discarded can be offered as a damaged design. A copy rewritten in between is listed with an old save time and in the wrong order, and a session's first copy can lose its note. `Remove` also deletes the note when the copy itself could not be deleted. Copies offered should exist, show their current save time, and stay with their note, so users can trust the recovery offer.

The lock file is what makes it safe to touch a session's files, so any decision about those files should rest on what the folder holds once the lock is taken. `Orphans` does not follow that rule today. Both of its loops look at the folder first, take the lock second, and then act on the earlier look.

The first loop goes through the lock files and skips a session whose design exists. For the others it calls `tryLock(0)`, then removes the unfinished writes and the note. Nothing checks for the design again after the lock is taken. If the session writes its first copy after the `QFile::exists` call and dies before `tryLock`, the lock is stale and the sweep deletes the note of a copy that now exists. The second loop then finds that copy without a note, so `SourcePath` stays empty, which the rest of the program reads as a design never saved.

The second loop has the same gap, and it is wider. The list of designs is made once, and each entry is then locked and loaded in turn. While the first copies are loading, another editor can hold a later one, let the user discard it, and release its lock. Our `tryLock` then succeeds on a session that has no design left. `LoadDesignFile` throws because the file is missing, the catch block stores the message in `Damage`, and the user is offered a damaged copy of something that was deliberately thrown away.

Times suffer from the same early look. The sort calls `lastModified` on the listed `QFileInfo` objects, and `QFileInfo` caches what it has read. The value stored in `Saved` after locking can therefore be the one from before. A session that writes once more and then dies in that interval is listed with the older time, and its position in the oldest-first order is also the old one.

Take two copies, a.vkd listed at 10:00 and b.vkd at 10:05, where the session of a.vkd writes again at 10:10 and dies before its lock is tried. With the present lines the result is a then b, with `Saved` of a at 10:00. With the new lines a.vkd is refreshed under its lock, `Saved` becomes 10:10, and the order is b then a. If b.vkd is instead discarded by another editor before we lock it, the present lines return two entries, the second with a `Damage` text, while the new lines return only a.

The remedy is to repeat the look after the lock is held. In the sweep, the early existence check stays as a cheap way to skip sessions that have a design, and a second check decides whether anything is deleted. When a design has appeared in the meantime, the sweep deletes nothing and lets the lock go. The design listing is made afterwards, so that copy is in it and goes through the normal path with its note intact.

In the design loop, I call `refresh` on the `QFileInfo` once the lock is held and then ask whether the file exists. That needs a non-const copy of the list entry, which is cheap because `QFileInfo` is implicitly shared. I prefer this to rebuilding the path from the session name, because `design.filePath()` keeps the name exactly as the directory listing gave it. If the design is gone, whatever else that session left is cleared and the entry is skipped.

I also want to split claiming from loading. Loading parses a whole design, which may include a large picture, and today that happens between one lock and the next. If the loop only takes locks, reads the short notes and records times, the interval in which another editor can interfere shrinks to a few file operations. The names are then loaded in a second loop over copies that are already ours. The recheck is still needed, since a shorter interval is not an absent one.

Because the times are only reliable after locking, the sort has to move behind the claiming loop and compare `Saved` on the `RecoveryFile` objects. The directory listing is still ordered by name and the sort is still stable, so copies with equal times keep their name order. The list of designs no longer changes after it is made and can be const.

Both loops need a lock with a stale time of zero that is tried without waiting, so one small helper can hold that rule together with its explanation. It returns a shared pointer, since `RecoveryFile` carries its lock that way, and null when the owner is alive. In the sweep, the explicit `unlock` is then unnecessary: the `QLockFile` destructor unlocks and removes the lock file when the pointer goes out of scope. A second helper clears the unfinished writes and the note together, because both loops now reach the state where a session has no design.

`Remove` separates a copy from its note in another way. It ignores the result of deleting the design and always deletes the note. On Windows, a copy that another program holds open can refuse deletion. The copy then survives without its note, and the next start offers it as a design never saved. The new lines return early when the delete fails and the file still exists, so the pair stays whole. When the design is already gone, the delete also fails, but the existence check is false and the note is still removed as before.

I considered a single lock over the whole folder, which would rule out two editors scanning at once. It would not cover the running sessions, though, because they write under their own locks only, and `Autosave` would have to take part too. Matching on the exception from `LoadDesignFile` to filter out missing files is another option, but it would blur a missing copy with an unreadable one. Unreadable copies must still be offered with their `Damage` text, and the catch block stays as it is for them.

Callers keep the same contract. `RecoveryOffer` iterates over the result of `Orphans` and calls `Remove`, and neither signature changes. One visible effect is that an editor starting while another is still loading finds the later copies already locked and skips them, where it could previously have taken some of them. That agrees with the purpose of the lock, which is that only one editor offers a copy at a time.

For tests, `Remove` can be pinned down without a race: a non-empty directory as `DesignPath` cannot be deleted by `QFile::remove`, so the note beside it must survive, while a `DesignPath` that does not exist must still lose its note. For `Orphans`, the ordinary results deserve firm checks: oldest first, name order for equal times, a held lock skipped, and a stale lock with a note but no design cleared away. The interval between listing and locking cannot be reached from outside in a deterministic way, so those cases rest on reading the order of operations, and a stress test with two stores on one folder would be only a supplement.

@@ -2,8 +2,10 @@
  * Names each session's design, note and lock file in the recovery folder, writes and reads the
  * note that ties a copy to the design's own file, and finds copies whose session no longer runs.
  * Orphans first clears sessions that left a lock but no design. It then takes the lock of each
- * remaining design, removes that session's unfinished writes, reads its note and loads the copy
- * for its name. The lock travels with the returned RecoveryFile, so other editors skip that copy.
+ * remaining design, looks at the design again, removes that session's unfinished writes and reads
+ * its note. Only when all are locked does it sort the copies and load each for its name. The lock
+ * travels with the returned RecoveryFile, so other editors skip that copy. What a session left is
+ * judged under its lock alone: until then its owner or another editor may still change it.
  */
 #include "ui/document/RecoveryStore.h"
 
@@ -50,6 +52,18 @@
     file.SourcePath = hasHeader ? text.mid(lineEnd + 1) : text;
 }
 
+// Takes the lock at path when no running session holds it, else gives null. The lock is freed,
+// and its file removed, with the last copy of the pointer.
+std::shared_ptr<QLockFile> TakeLock(const QString &path)
+{
+    auto lock = std::make_shared<QLockFile>(path);
+    // A running session holds its lock for hours: only a dead owner makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // Removes the temporary files of writes a session that ended without cleaning up never
 // finished; only the session's own lock makes that safe.
 void RemoveUnfinishedWrites(const QString &folder, const QString &session)
@@ -61,6 +75,14 @@
          dir.entryList({session + kDesignSuffix + QStringLiteral(".*"), session + kNoteSuffix + QStringLiteral(".*")},
                        QDir::Files))
         dir.remove(name);
+}
+
+// Removes what a session without a design left beside its lock: unfinished writes and the note.
+// As above, only under the session's own lock.
+void RemoveLeftovers(const RecoveryStore &store, const QString &session)
+{
+    RemoveUnfinishedWrites(store.Folder(), session);
+    QFile::remove(store.SourceNotePath(session));
 }
 
 } // namespace
@@ -88,30 +110,31 @@
         const QString session = lockFile.completeBaseName();
         if (QFile::exists(DesignPath(session)))
             continue;
-        QLockFile stale(lockFile.filePath());
-        stale.setStaleLockTime(0);
-        // Taken only when its owner is gone; the leftover note and unfinished writes then go with
-        // the lock.
-        if (stale.tryLock(0)) {
-            RemoveUnfinishedWrites(m_folder, session);
-            QFile::remove(SourceNotePath(session));
-            stale.unlock(); // removes it
-        }
+        // The session may have saved its first copy since that look and ended right after, so the
+        // look is repeated under the lock: such a copy keeps its note and is taken up below.
+        const std::shared_ptr<QLockFile> stale = TakeLock(lockFile.filePath());
+        if (stale && !QFile::exists(DesignPath(session)))
+            RemoveLeftovers(*this, session);
+        // The lock file goes with the end of stale.
     }
 
     QList<RecoveryFile> found;
-    QFileInfoList designs =
+    const QFileInfoList designs =
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kDesignSuffix}, QDir::Files, QDir::Name);
-    // The stable sort keeps the name order for copies with equal times.
-    std::stable_sort(designs.begin(), designs.end(),
-                     [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &design : designs) {
+    // Every copy is locked before the first is loaded: loading takes time, in which another editor
+    // could take or discard the later ones.
+    for (QFileInfo design : designs) {
         const QString session = design.completeBaseName();
-        auto lock = std::make_shared<QLockFile>(LockPath(session));
-        // A running session holds its lock for hours: only a dead owner makes it stale.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        std::shared_ptr<QLockFile> lock = TakeLock(LockPath(session));
+        if (!lock)
             continue;
+        // The listing is older than the lock: meanwhile the session may have written the copy once
+        // more, or another editor may have offered and discarded it.
+        design.refresh();
+        if (!design.exists()) {
+            RemoveLeftovers(*this, session);
+            continue;
+        }
         RemoveUnfinishedWrites(m_folder, session);
         RecoveryFile file;
         file.DesignPath = design.filePath();
@@ -120,23 +143,33 @@
         // The moved lock stays held while any copy of the RecoveryFile keeps it, so the caller can
         // offer the copy undisturbed.
         file.Lock = std::move(lock);
+        found << file;
+    }
+
+    // Sorted by the times read under the locks. The stable sort keeps the name order for copies
+    // with equal times.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecoveryFile &a, const RecoveryFile &b) { return a.Saved < b.Saved; });
+    for (RecoveryFile &file : found) {
         try {
             file.DesignName = cp1252::ToQt(LoadDesignFile(ToNativePath(file.DesignPath)).Design->Name);
         } catch (const std::exception &e) {
             // Still offered: the user may open the saved file instead, or discard it.
             file.Damage = QString::fromStdString(ErrorUtf8(e));
         }
-        found << file;
     }
     return found;
 }
 
 void RecoveryStore::Remove(const RecoveryFile &file)
 {
-    const QFileInfo design(file.DesignPath);
+    // A copy that cannot be deleted is offered again later, so it keeps the note that names its
+    // own file. A copy already gone still loses its note.
+    if (!QFile::remove(file.DesignPath) && QFile::exists(file.DesignPath))
+        return;
     // The note's path follows from the design's name: <folder>/<session>.vkd gives
     // <folder>/<session>.txt.
-    QFile::remove(file.DesignPath);
+    const QFileInfo design(file.DesignPath);
     QFile::remove(design.dir().filePath(design.completeBaseName() + kNoteSuffix));
 }
 
